In the record drawer tests, the fill, frame, caret line and grid line cases each write their coordinates, colours and pen twice: once in the paint record and once in the direct drawing it is compared with. A comment asks people to keep the two in step by hand. If one copy is adjusted and the other forgotten, the pixel comparison fails although the drawer is correct. Please have each case state its values once, with the direct drawing using the values of its record. What is drawn and what is checked should stay the same.

Each case pairs a record lambda, which returns the bytes of a paint record, with a direct lambda, which draws the same shape through the canvas operations. Today the direct lambda repeats the literals. The fill case has RECT{3, 2, 17, 9} and 0x3366CC in the record and again in the FillRect call, and the grid line case repeats two points and a four-field LinePen. Only the alpha is shared, through the capture. The comment on the direct member admits the weakness, because it says the values must be changed together with those in record.

The cost shows up when someone adjusts a case. Suppose the fill record's rectangle becomes {3, 2, 17, 10} and the direct lambda is left alone. The drawer then fills rows 2 to 9 while FillRect fills rows 2 to 8, since bottom edges are exclusive. Differences reports the fourteen pixels of row 9, from "3,9" to "16,9", and the failure points at the drawer although only the test's two copies disagree. If the direct lambda reads the rectangle from the record, the same adjustment moves both sides to rows 2 to 9 and the comparison still tests the drawer.

So I let direct take the record's bytes as a second argument. The comparison already holds them in the local variable record, which it copies into the unaligned storage for DrawRecord, so passing that same vector to c.direct costs nothing. It also guarantees that both drawings start from the same bytes. A small template, FromBytes, turns the bytes back into a typed record, and each direct lambda names the type it expects: FillRecord for the fill and the caret line, FrameRecord for the frame, GridLineRecord for the grid line.

The other obvious way is to build a typed record ahead of each push_back and capture it in both lambdas. That also removes the duplicate literals, but it restructures every case, including the record lambdas, which are fine as they are. Hoisting single constants for the rectangle, colour, clip and pen would be worse, because it adds a set of names per case and still leaves two places that must use them correctly. Reading the record back leaves the record lambdas alone and keeps the change on the side that holds the second copy.

FromBytes copies the bytes into a default-constructed record with std::copy, which the comparison already uses for its unaligned copy. Copying avoids reading a record in place from a byte vector. It relies on the records being trivially copyable, which holds for these types: they contain integers, byte arrays and plain structs of integers. The template cannot tell which type the bytes came from, so a lambda that names the wrong record type would be a mistake in the test. I state that requirement in its comment instead of adding machinery for five neighbouring cases.

The caret line needs a little care. Its FillRecord holds the two end points of a line in rect, so the direct lambda builds from out of rect.left and rect.top, and to out of rect.right and rect.bottom. With the present record, RECT{6, 2, 6, 14}, that gives (6, 2) and (6, 14), exactly the points written out today. The lambda now also spells out how the record is meant to be read, which the bare literals do not show.

The custom case draws nothing directly, so its lambda only gains the unnamed second parameter to match the member's type. Two comments have to follow. The one on direct should say where the values come from, and the one above Cases should say that only the record lambdas take alpha by value, because the direct lambdas now read it from the record and capture nothing.

The check loses no strength. The comparison asks whether a drawer draws what the canvas operation draws for the record's values, and the operation still receives those values without passing through the drawer. A drawer that ignored the frame's clip or swapped the grid line's points would still differ from the direct drawing. No new test is needed: the existing comparison keeps the same shapes, colours, alphas and expected results.

@@ -19,9 +19,9 @@
   // Returns plain bytes instead of a record type, so that records of different types fit into one
   // table and reach the drawer the way a list would store them.
   std::function<std::vector<std::uint8_t>()> record;
-  // Draws with the same values straight on the canvas; the values must be changed together with
-  // those in record.
-  std::function<void(IPellCanvas*)> direct;
+  // Draws straight on the canvas with the values read back from the bytes that record returned, so
+  // that each case states its values once.
+  std::function<void(IPellCanvas*, const std::vector<std::uint8_t>&)> direct;
 };
 
 // Copies the record's memory as it stands, padding included. This works for trivially copyable
@@ -33,9 +33,18 @@
   return std::vector<std::uint8_t>(bytes, bytes + sizeof record);
 }
 
+// The reverse of Bytes: a record that holds the copied memory. TRecord must be the type the bytes
+// were made from.
+template <class TRecord>
+TRecord FromBytes(const std::vector<std::uint8_t>& bytes) {
+  TRecord record;
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&record));
+  return record;
+}
+
 // Builds five kinds of record for each of two alphas, ten cases in all. Alpha 255 covers what lies
-// below, and 90 makes the blending visible. The lambdas take alpha by value because they run long
-// after the loop variable is gone.
+// below, and 90 makes the blending visible. The record lambdas take alpha by value because they run
+// long after the loop variable is gone; the direct ones read it from the record.
 std::vector<RecordCase> Cases() {
   std::vector<RecordCase> cases;
   for (BYTE alpha : {BYTE{255}, BYTE{90}}) {
@@ -47,9 +56,9 @@
                        r.color = 0x3366CC;
                        return Bytes(r);
                      },
-                     [alpha](IPellCanvas* c) {
-                       const RECT rect{3, 2, 17, 9};
-                       c->FillRect(&rect, 0x3366CC, alpha);
+                     [](IPellCanvas* c, const std::vector<std::uint8_t>& bytes) {
+                       const auto r = FromBytes<FillRecord>(bytes);
+                       c->FillRect(&r.rect, r.color, r.alpha);
                      }});
     // The clip cuts off the frame's top edge at row 1 and its right edge at column 14, leaving
     // parts of the left and bottom edges. A record drawer that dropped the clip would show the
@@ -63,10 +72,9 @@
                        r.clip = RECT{0, 4, 10, 20};
                        return Bytes(r);
                      },
-                     [alpha](IPellCanvas* c) {
-                       const RECT rect{1, 1, 15, 12};
-                       const RECT clip{0, 4, 10, 20};
-                       c->FrameRect(&rect, 0x00AA00, alpha, &clip);
+                     [](IPellCanvas* c, const std::vector<std::uint8_t>& bytes) {
+                       const auto r = FromBytes<FrameRecord>(bytes);
+                       c->FrameRect(&r.rect, r.color, r.alpha, &r.clip);
                      }});
     // Uses the fill record, but its rectangle holds the two end points of a line. Left equals
     // right here, so filling it as a rectangle would paint nothing.
@@ -78,10 +86,11 @@
                        r.color = 0x0000FF;
                        return Bytes(r);
                      },
-                     [alpha](IPellCanvas* c) {
-                       const POINT from{6, 2};
-                       const POINT to{6, 14};
-                       c->DrawLine(&from, &to, 0x0000FF, alpha);
+                     [](IPellCanvas* c, const std::vector<std::uint8_t>& bytes) {
+                       const auto r = FromBytes<FillRecord>(bytes);
+                       const POINT from{r.rect.left, r.rect.top};
+                       const POINT to{r.rect.right, r.rect.bottom};
+                       c->DrawLine(&from, &to, r.color, r.alpha);
                      }});
     // The direct counterpart is FillRectPoints and not DrawLine: it takes the two points together
     // with the pen, and the alpha is passed separately.
@@ -94,11 +103,9 @@
                        r.pen = LinePen{0, 0xFF00FF, 3, kLineStyleDashDot};
                        return Bytes(r);
                      },
-                     [alpha](IPellCanvas* c) {
-                       const POINT from{0, 7};
-                       const POINT to{20, 7};
-                       const LinePen pen{0, 0xFF00FF, 3, kLineStyleDashDot};
-                       c->FillRectPoints(&from, &to, &pen, alpha);
+                     [](IPellCanvas* c, const std::vector<std::uint8_t>& bytes) {
+                       const auto r = FromBytes<GridLineRecord>(bytes);
+                       c->FillRectPoints(&r.from, &r.to, &r.pen, r.alpha);
                      }});
     // The record is accepted and answers 1 but draws nothing, so its direct counterpart is empty
     // and the canvas must keep its background.
@@ -109,7 +116,7 @@
                        r.clip = RECT{0, 0, 20, 16};
                        return Bytes(r);
                      },
-                     [](IPellCanvas*) {}});
+                     [](IPellCanvas*, const std::vector<std::uint8_t>&) {}});
   }
   return cases;
 }
@@ -136,7 +143,7 @@
       std::vector<std::uint8_t> storage(record.size() + 1);
       std::copy(record.begin(), record.end(), storage.begin() + 1);
       EXPECT_EQ(drawer->DrawRecord(viaRecord.get(), storage.data() + 1), 1);
-      c.direct(direct.get());
+      c.direct(direct.get(), record);
       EXPECT_EQ(Differences(AllPixels(viaRecord.get()), AllPixels(direct.get()), 20), std::vector<std::string>{});
     }
   }
